On the desktop, asking for an installed family that has no Japanese glyphs always gives the font that stands for the default sans-serif, whatever the family looks like. A label that names a serif family therefore turns into a sans-serif one, even when a Japanese serif font is installed.

Such a family should give way to the installed Japanese font that fontconfig ranks nearest to it, so that the text keeps its character. Families that already resolve to a font with Japanese must keep their result, and a name that fontconfig cannot parse should still get the sans-serif default.

Today `find` asks `matchSystemFont` for the requested name and insists on Japanese coverage. If the match fails `coversJapanese`, the next call asks for "sans-serif" and the requested name plays no further part in choosing a Japanese font. It returns only in the last call, which accepts a font without Japanese. The comment there says that the default with Japanese wins, so this is deliberate, but it discards everything fontconfig knows about the family.

The cause is that `FcFontMatch` returns a single best font. The pattern asks for "ja", but a family that is named explicitly and is installed normally outranks the language in fontconfig's ordering. The one answer is then the Latin family itself, and `matchSystemFont` rejects it without knowing what came second. A family that is not installed rarely has this problem, because the language then weighs more than the substitutes which the configuration adds.

`FcFontSort` takes the same pattern and returns the installed fonts in order of closeness. Walking that list and taking the first font that passes `coversJapanese` answers the real question: which Japanese font is nearest to this family? The alternative would be a table in this code that sorts families into serif and sans-serif, but fontconfig's configuration already holds that knowledge and the user can adjust it. I pass `FcFalse` for trimming, because a trimmed list leaves out fonts that add no new characters to those before them, and I want the choice to rest on rank and language alone.

Take "DejaVu Serif" on a machine that has it together with one Japanese serif font and one Japanese sans-serif font. Under the present code the first call matches DejaVu Serif, finds no "ja" in its language set and yields an empty string, and the "sans-serif" call then returns the Japanese sans-serif file. With the sorted walk, DejaVu Serif is skipped and the next font with Japanese is taken. That is the serif file, provided the configuration ties both families to the generic serif, as the usual one probably does. For "arial" where the first call already gives a Japanese font, the result is the same as before, since that call still comes first and asks the same thing.

The "sans-serif" step has to stay, although it looks redundant after a walk over the installed fonts. `FcNameParse` can return null for a malformed name, and in that case neither the direct match nor the walk has a pattern to work with. Today such a name still ends up with the default Japanese font, and dropping the step would turn that into an empty result. When no installed font covers Japanese, the walk comes back empty, the "sans-serif" step fails too, and the last call accepts the family's own match as it does now. The log line for finding nothing at all keeps its place and its text.

Both lookups need the same prepared pattern and the same reading of `FC_FILE`, so I move these two pieces into small helpers instead of repeating them. `matchSystemFont` keeps its signature and its results. The fonts in the sorted set carry their language and file properties directly, so I can read them without `FcFontRenderPrepare`. The set needs `FcFontSetDestroy`, and the path must be copied into a `std::string` before that, because the string belongs to the font's pattern.

Sorting all the fonts costs more than a single match, but it happens only after the direct match has failed. The labels get their fonts through this resolver, and its contract is a file path, or an empty string with a log line. That contract does not change, so no caller has to be adapted. What a caller can notice is a different file for an installed family without Japanese.

A test should avoid fixed paths, since the installed fonts differ between machines. With a controlled fontconfig setup that holds a Latin serif, a Japanese serif and a Japanese sans-serif, it should pin down that the Latin serif resolves to the Japanese serif, and that an empty family still resolves to the sans-serif. Two more cases are worth having: a name that does not parse should give the same file as "sans-serif", and a setup without any Japanese font should still give the requested family's own file.

@@ -1,5 +1,6 @@
 // The desktop's system fonts through fontconfig, asking for Japanese coverage: "arial" resolves
-// to an installed font with Japanese glyphs (Debian's IPA Gothic when present).
+// to an installed font with Japanese glyphs (Debian's IPA Gothic when present). An installed
+// family without them gives way to the nearest font that has them.
 #include <fontconfig/fontconfig.h>
 
 #include "platform/log.h"
@@ -15,24 +16,52 @@
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
+// What to look for given a fontconfig name, asking for Japanese coverage; null when the name
+// does not parse. The caller destroys it.
+FcPattern* japanesePattern(const std::string& name) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+std::string fontFile(FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    return reinterpret_cast<const char*>(path);
+}
+
 // The best installed match for a fontconfig name, asking for Japanese coverage; empty when
 // fontconfig finds nothing or the match cannot show Japanese and requireJapanese is set.
 std::string matchSystemFont(const std::string& name, bool requireJapanese) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPattern* pattern = japanesePattern(name);
     if (!pattern) return {};
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     std::string file;
     if (font) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path &&
-            (!requireJapanese || coversJapanese(font))) {
-            file = reinterpret_cast<const char*>(path);
+        if (!requireJapanese || coversJapanese(font)) file = fontFile(font);
+        FcPatternDestroy(font);
+    }
+    FcPatternDestroy(pattern);
+    return file;
+}
+
+// The font with Japanese that fontconfig ranks nearest to a name, so that a serif family can
+// give way to a serif font; empty when the name does not parse or no font shows Japanese.
+std::string nearestJapaneseFont(const std::string& name) {
+    FcPattern* pattern = japanesePattern(name);
+    if (!pattern) return {};
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::string file;
+    if (fonts) {
+        for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+            if (coversJapanese(fonts->fonts[i])) file = fontFile(fonts->fonts[i]);
         }
-        FcPatternDestroy(font);
+        FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
     return file;
@@ -51,7 +80,9 @@
         }
         std::string name = family.empty() ? std::string("sans-serif") : std::string(family);
         std::string file = matchSystemFont(name, true);
-        // A family without Japanese glyphs would show boxes; the default with Japanese wins.
+        // A family without Japanese glyphs would show boxes; the nearest with Japanese wins.
+        if (file.empty()) file = nearestJapaneseFont(name);
+        // A name that does not parse has no nearest font; it gets the default with Japanese.
         if (file.empty()) file = matchSystemFont("sans-serif", true);
         if (file.empty()) file = matchSystemFont(name, false);
         if (file.empty()) pf::log("font %s: no system font found", name.c_str());
